The tests for the detail level and complaints pages say too little about whether an operator's choices reach the options and come back. After Set All, only the number of stored categories is compared. Changing one category's level, storing it and opening the page again is not tested, and neither is the specialty filter or a complaints page filled from stored choices. Please cover these cases, a screening where the patient chooses the complaint, and a Set All made after the engine has failed. A lost or altered choice should fail a test. The pages themselves should not change.

These pages exist so that an operator can pick something, press OK and find the same choice next time. A test of that has two halves: what Store puts into CxOptions, and what a fresh page reads back out of it. The present checks lean on the first half and are thin even there, so a page could lose a choice while the tests still pass.

The clearest weakness is at the end of the sample knowledge base test. It stores the second page, reads the list back with GetQCategories and compares only after.size() with second.Categories().size(). Suppose the page holds three categories at level 0 and Store wrongly writes them with levels 10, 5 and 7. The sizes are 3 and 3, so the present check passes. At that point SetAll(0) has already run on the page, so each stored level must be 0. A loop over the stored list that expects 0 fails on the first wrong level and prints the category's name.

Set All is the blunt case, because every category gets the same number and a mix-up between categories cannot show. The more common action is changing one category. I want a separate test that loads the page from the sample knowledge base, keeps a copy of the categories, changes index 1 through SetLevel, stores, and loads a second page from the same options. Index 1 must have the new level and every other index must have the level from the copy.

The sample knowledge base decides the starting level, so I cannot write a fixed number there. If index 1 starts at 10, the test sets 0. If it starts at 0, the test sets 1. Either way the new level differs from the old one, so a SetLevel that does nothing is caught. The same test checks ItemText before storing, because that is what the operator sees after the change: the category name, then " - ", then the new level.

I could build this list by hand with the Category helper and assign it through Categories(), which would give fixed levels. That does not suit a test of Store, because the page is meant to write its list only when the engine has supplied one, and a page that has never loaded successfully has no such list. Loading from the real engine takes the same route as the dialog, and Loaded() can then be expected to be true.

The failed engine test deserves the opposite check. Today it fails QLogon, expects Load to return false with a message, and then stores. Nothing happens on the page between the failure and Store, so the test does not cover an operator who still uses Set All on the empty page. Expecting Loaded() to be false and calling SetAll(10) before Store covers that. The stored list has one category at level 3, and it must still be 3 afterwards, not 10 and not gone.

On the complaints page, the present test sets m_nInitialComplaint to 1 with no default text and expects kNoDefaultText. It does not try the other setting with the same empty text. With m_nInitialComplaint at 0 the patient chooses the complaint, so ValidateApply must return an empty string, while 1 must still give kNoDefaultText. If the rule ignored the option and looked only at the text, the present check would pass and the new one would fail. DefaultControlsEnabled follows the same option, so it belongs beside it: false for 0 and true for 1.

The other complaints case is reopening. One page switches the specialty filter on with the text CARD and chooses a default complaint, then stores. I check the two filter values in the options first, so a failure there points at Store. A second page then loads from those options and must show the same four values. After that it switches the filter off, returns to option 0 and stores again, and the options must follow. This second pass matters because code that only ever turns a setting on would satisfy the first pass.

I deliberately do not check the filter text after the filter is switched off. Whether the page keeps the text for later or clears it is a decision I should not settle in a test, and I still have to check which one it does. The flag and the complaint option are unambiguous, so the second pass checks only those.

I leave the existing checks as they are and add the new ones around them, since each existing check still says something true. No production code needs to change, because the new expectations probably match what the pages already do. Their declared purpose is that stored levels lie over the engine's, that a failed engine keeps what is stored, and that a default complaint is required only when it is used. The new cases use the same TempProgramFolder, GetStationEngine and CxOptions as the tests around them, so no new include is needed.

@@ -82,6 +82,31 @@
     }
 }
 
+// Changes the level of one category only, stores it and loads a second page from the same options:
+// that category comes back with the new level and the others with the levels they had.
+TEST(DetailLevelPageTest, OneChangedLevelIsStoredAndShownAgain)
+{
+    station_test::TempProgramFolder folder;
+    CxOptions options;
+    CxPageDetailLevelOptions page;
+    std::string message;
+    ASSERT_TRUE(page.Load(GetStationEngine(), options, message)) << message;
+    EXPECT_TRUE(page.Loaded());
+    ASSERT_GE(page.Categories().size(), 2u);
+    const std::vector<CxQCategory> before = page.Categories();
+    const int32_t level = before[1].GetDetailLevel() == 0 ? 1 : 0;
+    page.SetLevel(1, level);
+    EXPECT_EQ(page.ItemText(1), before[1].GetName() + " - " + std::to_string(level));
+    page.Store(options);
+
+    CxPageDetailLevelOptions reopened;
+    ASSERT_TRUE(reopened.Load(GetStationEngine(), options, message)) << message;
+    ASSERT_EQ(reopened.Categories().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(reopened.Categories()[i].GetDetailLevel(), i == 1 ? level : before[i].GetDetailLevel())
+            << before[i].GetName();
+}
+
 // Runs the real engine on the sample knowledge base inside a temporary program folder; a second
 // load with one stored level shows that the stored value wins for that category only.
 TEST(DetailLevelPageTest, OnTheSampleKnowledgeBase)
@@ -114,6 +139,9 @@
     std::vector<CxQCategory> after;
     options.GetQCategories(after);
     EXPECT_EQ(after.size(), second.Categories().size());
+    // SetAll(0) came before Store, so each stored level must be 0 as well.
+    for (const CxQCategory& q : after)
+        EXPECT_EQ(q.GetDetailLevel(), 0) << q.GetName();
 }
 
 // The fake engine fails QLogon, so Load returns false with a message; a later Store must leave the
@@ -127,6 +155,9 @@
     CxPageDetailLevelOptions page;
     std::string message;
     EXPECT_FALSE(page.Load(engine, options, message));
+    EXPECT_FALSE(page.Loaded());
+    // Even a Set All after the failure must not reach the options.
+    page.SetAll(10);
     EXPECT_FALSE(message.empty());
     page.Store(options);
     std::vector<CxQCategory> after;
@@ -205,13 +236,46 @@
     CxOptions options;
     CxPageComplaintOptions page;
     page.Load(options);
+    // Option 0 lets the patient choose, so the empty text is no problem.
+    page.m_nInitialComplaint = 0;
+    EXPECT_EQ(page.ValidateApply(), "");
+    EXPECT_FALSE(page.DefaultControlsEnabled());
     page.m_nInitialComplaint = 1;
+    EXPECT_TRUE(page.DefaultControlsEnabled());
     EXPECT_EQ(page.ValidateApply(), CxPageComplaintOptions::kNoDefaultText);
     page.m_strDefaultComplaint = "headache and chest pain";
     EXPECT_EQ(page.ValidateApply(), "");
     page.Store(options);
     EXPECT_EQ(options.GetInitialComplaintOption(), 1);
     EXPECT_EQ(options.GetDefaultComplaint(), "headache and chest pain");
+}
+
+// What one page stores, the next page loaded from the same options shows; switching the filter and
+// the default complaint off again is stored too.
+TEST(ComplaintsPageTest, StoredChoicesAreShownAgain)
+{
+    CxOptions options;
+    CxPageComplaintOptions page;
+    page.Load(options);
+    page.m_nInitialComplaint = 1;
+    page.m_strDefaultComplaint = "headache";
+    page.m_bFilterOn = true;
+    page.m_strFilter = "CARD";
+    page.Store(options);
+    EXPECT_TRUE(options.GetSpecialtyFilterOn());
+    EXPECT_EQ(options.GetSpecialtyFilter(), "CARD");
+
+    CxPageComplaintOptions reopened;
+    reopened.Load(options);
+    EXPECT_EQ(reopened.m_nInitialComplaint, 1);
+    EXPECT_EQ(reopened.m_strDefaultComplaint, "headache");
+    EXPECT_TRUE(reopened.m_bFilterOn);
+    EXPECT_EQ(reopened.m_strFilter, "CARD");
+    reopened.m_nInitialComplaint = 0;
+    reopened.m_bFilterOn = false;
+    reopened.Store(options);
+    EXPECT_EQ(options.GetInitialComplaintOption(), 0);
+    EXPECT_FALSE(options.GetSpecialtyFilterOn());
 }
 
 // Lookup on the sample base yields two phrases for this text; with QLogon failing it returns false
